Screens can hand rows to the workbook export as recordsets built in memory, either as plain texts or as values with a kind per field. The export tests only use recordsets queried from a test database, so nothing pins how in-memory ones arrive in the file. Please cover both forms. Texts such as "00123" must stay text. Numbers, dates and yes/no values must become typed cells. Null fields and rows shorter than the field names must leave their cells out. An in-memory number must also be readable under a comma-decimal locale. Existing checks must stay as they are.

The recordset layout has two kinds of input. One is the result of a query, where each field takes its kind from the declared column type. The other is a recordset made by `Recordset::ofTexts` or `Recordset::ofValues`, and the header describes the first of these as the rows of a screen's grid handed to an export. The tests exercise `Planilla_Recordset` only with the first kind, so a change that broke the second would go unnoticed here.

The risk is concrete because the two kinds are filled differently. A queried field arrives from SQLite through a statement. An in-memory field is made from a `QString` or a `QVariant` that the caller supplies, with a kind that is always text in `ofTexts` and that the caller names in `ofValues`. The header promises that a short row gets null fields and that an invalid `QVariant` is a null field. Neither promise is checked at the level that matters to the user, which is the finished sheet.

What stands in the way of such tests is the position of the helper. `recordsetSheet` is a protected member of the `ExportRecordset` fixture, so only tests built on that fixture can call it. The fixture fills a `stock` table in `SetUp`, and a test of an in-memory recordset has no use for that table. The helper itself touches no member of the fixture: it takes a recordset and titles, writes to a `QBuffer` and reads the bytes back.

I therefore move `recordsetSheet` into the anonymous namespace, next to the other file-level helpers, with the same parameters, defaults and failure message. The tests of the fixture call it unqualified, so after the move the same call finds the free function and they need no change. The alternative is to write the new tests as `TEST_F` on the fixture, but each would then create and fill a database that it ignores. A second copy of the helper would be worse, because the two could drift apart.

The first new test uses `ofTexts` with the fields Tropa, Nota and Fecha. Its first row holds "00123", "1e5" and "05/03/2021", and each of these is a trap for code that guesses types. Read as a number, "00123" would lose its zeros and "1e5" would become 100000, while "05/03/2021" could become a day number. The test expects type "s" and the unchanged text in A5, B5 and C5.

The second row of that recordset has one field only, "00124". Its other two fields are null by the contract of `ofTexts`, and a null field gets no cell in this layout. The test expects "00124" in A6 and no cell at B6 or C6. It checks for absence rather than for an empty value, because `Sheet::text` gives an empty string for a missing cell and for an empty one alike.

The second test uses `ofValues` with the kinds Text, Real, Date, YesNo and Text. I pass the date as the number 44260 and the yes as -1, the stored forms that a database column holds, and not as a `QDate` and a `bool`. That makes the kind do the work: without it, 44260 is just a number and -1 is not a boolean. The expected cells are C5 with the value 44260 and the format "dd/mm/yyyy", and D5 with type "b" and the text "1".

The next row puts an invalid `QVariant` in Kilos, between fields that have values. This differs from a short row, because a writer that skipped the null without keeping its column would shift everything after it to the left. The test expects no cell at B6, a date with its time in C6 for 44260.5, "0" in D6 and "y" in E6. The last row holds "Heno" alone, so A7 is the only cell expected in row 7.

The comma-locale test needs the in-memory form too. Its existing check reads 1500.25 from A5 of a sheet whose recordset comes from a query. I add a recordset made by `ofValues` with the same number and the kind Real, written while the same locale is still in force. If the number were written as "1500,25", `unreadable` would name the cell, and `number` would give 0 because `toDouble` does not accept the comma. With a decimal point the list is empty and A5 reads 1500.25.

The existing locale check on `r` keeps its own buffer and its `ASSERT_TRUE`. Routing it through the moved helper would be shorter, but the helper uses `EXPECT_TRUE`, which lets a test go on after a failed write. That would weaken a check that stops today, so I leave it alone.

Two small things go with this. The tests now name `db::Recordset` functions and `FieldKind` directly, so I include `core/db/Recordset.h` rather than rely on `Connection.h` bringing it in. The comment at the top of the file says that a recordset goes through `Planilla_Recordset`, and I extend it to say that the recordset may come from a query or be made in memory.

Only test code changes, so the export itself behaves as before. The expectations rest on the contracts in the headers and on what queried recordsets already show. The one inference is that the writer treats a field alike wherever its recordset came from, which is probably so because it receives the same `Recordset` type. If that ever stops being true, these two tests are the ones that should fail.

@@ -1,8 +1,9 @@
 /*
  * Writes grids and query results as workbooks, reads the bytes back and checks the cells, so the
  * tests judge the finished file and not the calls that made it. A grid goes through toExportTable
- * and Planilla_Reporte, a recordset through Planilla_Recordset; both write to a device, here
- * usually a buffer in memory. The later tests go one level up, to the functions that choose a
+ * and Planilla_Reporte, a recordset through Planilla_Recordset, whether a query gave it or it was
+ * made in memory; both write to a device, here usually a buffer in memory. The later tests go one
+ * level up, to the functions that choose a
  * path, save the file and then open it or confirm it through the scripted services. Shown text
  * depends on the process-wide separators, which SeparatorsScope sets and restores, while the
  * numbers in the file must not.
@@ -10,6 +11,7 @@
 #include "core/export/SpreadsheetExport.h"
 
 #include "core/db/Connection.h"
+#include "core/db/Recordset.h"
 #include "core/db/Value.h"
 #include "core/format/VbFormat.h"
 #include "core/grid/GridExport.h"
@@ -42,6 +44,19 @@
     buf.open(QIODevice::WriteOnly);
     QString error;
     EXPECT_TRUE(Planilla_Reporte(t, buf, &error)) << error.toStdString();
+    return readBack(buf.data());
+}
+
+// The same for a recordset, from a query or made in memory: writes with a fixed sheet name and
+// returns what was read back. The second and third title lines may be left out.
+Sheet recordsetSheet(
+    const db::Recordset& rs, const QString& title, const QString& second = {}, const QString& third = {})
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(Planilla_Recordset(rs, QStringLiteral("Hoja1"), title, second, third, buf, &error))
+        << error.toStdString();
     return readBack(buf.data());
 }
 
@@ -182,6 +197,13 @@
     // names.
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("A5")), 1500.25);
 
+    // The same number from a recordset made in memory, which no database has read.
+    const db::Recordset made = db::Recordset::ofValues(
+        QStringList { QStringLiteral("kilos") }, { db::FieldKind::Real }, { QVariantList { 1500.25 } });
+    const Sheet m = recordsetSheet(made, QStringLiteral("Consumo/Corral"));
+    EXPECT_TRUE(m.unreadable.isEmpty()) << m.unreadable.join(QStringLiteral(", ")).toStdString();
+    EXPECT_DOUBLE_EQ(m.number(QStringLiteral("A5")), 1500.25);
+
     // A text read as a number by the database layer keeps its decimal point too.
     EXPECT_EQ(db::Value(QVariant(QStringLiteral("12.5"))).toInt(), 13);
 }
@@ -268,19 +290,6 @@
         db.conn().executeNative(QStringLiteral("INSERT INTO stock VALUES ('Silo', 20, 44260.5, 0, 'x')"));
     }
 
-    // Writes with a fixed sheet name and returns what was read back. The second and third title
-    // lines may be left out.
-    Sheet recordsetSheet(
-        const db::Recordset& rs, const QString& title, const QString& second = {}, const QString& third = {})
-    {
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        QString error;
-        EXPECT_TRUE(Planilla_Recordset(rs, QStringLiteral("Hoja1"), title, second, third, buf, &error))
-            << error.toStdString();
-        return readBack(buf.data());
-    }
-
     test::TempDb db;
 };
 
@@ -335,6 +344,55 @@
     EXPECT_FALSE(rest.cells.contains(QStringLiteral("A6")));
 }
 
+// In a recordset of texts each cell stays the text it was given, also where it reads like a number
+// or a date. A row shorter than the names leaves its last cells out.
+TEST(ExportSpreadsheet, RecordsetOfTextsStaysText)
+{
+    const QStringList row { QStringLiteral("00123"), QStringLiteral("1e5"), QStringLiteral("05/03/2021") };
+    const db::Recordset rs = db::Recordset::ofTexts(
+        QStringList { QStringLiteral("Tropa"), QStringLiteral("Nota"), QStringLiteral("Fecha") },
+        { row, QStringList { QStringLiteral("00124") } });
+    const Sheet s = recordsetSheet(rs, QStringLiteral("Tropas"));
+    EXPECT_EQ(s.text(QStringLiteral("A4")), QStringLiteral("TROPA"));
+    const char* const refs[] = { "A5", "B5", "C5" };
+    for (int i = 0; i < 3; ++i) {
+        const SheetCell c = s.cells.value(QString::fromLatin1(refs[i]));
+        EXPECT_EQ(c.type, QStringLiteral("s")) << refs[i];
+        EXPECT_EQ(c.value, row.at(i)) << refs[i];
+    }
+    EXPECT_EQ(s.text(QStringLiteral("A6")), QStringLiteral("00124"));
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("B6")));
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("C6")));
+}
+
+// The kinds given with the values do the work of declared column types: a day number becomes a
+// date and -1 a boolean. A null between two values must not move its neighbours.
+TEST(ExportSpreadsheet, RecordsetOfValuesTakesTheGivenKinds)
+{
+    using db::FieldKind;
+    const db::Recordset rs = db::Recordset::ofValues(
+        QStringList { QStringLiteral("Alimento"), QStringLiteral("Kilos"), QStringLiteral("Fecha"),
+            QStringLiteral("Activo"), QStringLiteral("Nota") },
+        { FieldKind::Text, FieldKind::Real, FieldKind::Date, FieldKind::YesNo, FieldKind::Text },
+        { QVariantList { QStringLiteral("Maíz"), 1500.5, 44260, -1, QStringLiteral("x") },
+            QVariantList { QStringLiteral("Silo"), QVariant(), 44260.5, 0, QStringLiteral("y") },
+            QVariantList { QStringLiteral("Heno") } });
+    const Sheet s = recordsetSheet(rs, QStringLiteral("Stock"));
+    EXPECT_EQ(s.cells.value(QStringLiteral("B5")).type, QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("B5")), 1500.5);
+    EXPECT_EQ(s.cells.value(QStringLiteral("C5")).format, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("C5")), 44260);
+    EXPECT_EQ(s.cells.value(QStringLiteral("D5")).type, QStringLiteral("b"));
+    EXPECT_EQ(s.text(QStringLiteral("D5")), QStringLiteral("1"));
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("B6"))); // null
+    EXPECT_EQ(s.cells.value(QStringLiteral("C6")).format, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_EQ(s.text(QStringLiteral("D6")), QStringLiteral("0"));
+    EXPECT_EQ(s.text(QStringLiteral("E6")), QStringLiteral("y"));
+    EXPECT_EQ(s.text(QStringLiteral("A7")), QStringLiteral("Heno"));
+    for (const char* ref : { "B7", "C7", "D7", "E7" })
+        EXPECT_FALSE(s.cells.contains(QString::fromLatin1(ref))) << ref;
+}
+
 TEST_F(ExportRecordset, ShownThroughTheDesktopFromATemporaryFile)
 {
     test::ScriptedServicesScope svc;
